The random-edit test repeats by hand the open, bind and create steps that the fixture's `Make` helper already performs, because `Make` always uses the same data space name. Let the helper serve those set-ups too, with the data space names unchanged, so the steps live in one place.

`Make` opens a data space, binds the given `Pages` to it and calls `Create`. The first half of the uuid is fixed at 1, and the second half follows from `K`: 5 when `K` is 2, otherwise 0. A test that needs another data space in the same store therefore cannot use it. `RandomEditsMatchAVectorOfWords` works around this by writing out the same three steps twice, once for geometry 4 and once inside the `front` loop for geometry 2. Both copies also restate the 4096 size and the rule for the second half.

The only thing that really varies is the first half of the uuid, so I make it a parameter of `Make` called `low`, defaulting to 1. A call that passes only the pages still gets the name it gets today. Passing a whole uuid would also work, but each call would then have to repeat the 5-or-0 choice that `Make` already derives from `K`. Removing the data space between runs and reusing one name would change what the test exercises, so I leave that alone.

The names come out the same. The geometry 4 run opens `FromHalves(2, 0)` today, and `Make<4>(pages, 2)` yields that same pair. In the loop, `front` false gives `FromHalves(4, 5)` and `front` true gives `FromHalves(3, 5)`; `Make<2>(pages, front ? 3 : 4)` gives both again. Distinct names matter because `Create` formats a new data space, so a short comment on the helper says that `low` must differ for each data space within a test.

A failed `ASSERT_` inside a helper returns only from the helper, whereas the written-out steps stop the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or create still ends the test before `RandomAgainstVector` runs on unusable pages. The existing checks cover this set-up, so no new case is needed: the bind and create assertions stay in `Make`, and the random runs keep their seeds and round counts.

@@ -17,9 +17,11 @@
 
 class AMtreePageTree : public tvr::testing::StoreDir {
 public:
+  // Creates the data space {low, 5} (K = 2) or {low, 0} (K = 4) and binds
+  // pages to it; low must differ for each data space within a test.
   template <unsigned K>
-  void Make(Pages& pages) {
-    ds_ = s_.OpenOrCreate(uuid::FromHalves(1, K == 2 ? 5 : 0), 4096);
+  void Make(Pages& pages, uint64_t low = 1) {
+    ds_ = s_.OpenOrCreate(uuid::FromHalves(low, K == 2 ? 5 : 0), 4096);
     ASSERT_TRUE(pages.Bind(ds_, K));
     ASSERT_EQ(pages.Create(), 0);
   }
@@ -229,16 +231,12 @@
   }
   {
     Pages pages(536);
-    ds_ = s_.OpenOrCreate(uuid::FromHalves(2, 0), 4096);
-    ASSERT_TRUE(pages.Bind(ds_, 4));
-    ASSERT_EQ(pages.Create(), 0);
+    ASSERT_NO_FATAL_FAILURE(Make<4>(pages, 2));
     RandomAgainstVector<4, false>(*this, pages, ds_, 2, 15, false);
   }
   for (bool front : {false, true}) {
     Pages pages(24);
-    ds_ = s_.OpenOrCreate(uuid::FromHalves(front ? 3 : 4, 5), 4096);
-    ASSERT_TRUE(pages.Bind(ds_, 2));
-    ASSERT_EQ(pages.Create(), 0);
+    ASSERT_NO_FATAL_FAILURE(Make<2>(pages, front ? 3 : 4));
     RandomAgainstVector<2, true>(*this, pages, ds_, 3, 10, front);
     RandomAgainstVector<2, false>(*this, pages, ds_, 4, 10, front);
   }
